The owner-drawn status pictures query the UI core, apply model rules and hand-manage GDI objects in the same functions. In the printer picture, an exception while the option items are being read leaves the memory DC and its bitmap behind. Several rules are also written out twice, such as when the stored status may be read and which control belongs to which photoconductor.

Please restructure this so that GDI objects are released however a paint ends, what to draw is settled before drawing starts, and each of those rules has one home. Pixels, return values and control states must stay as they are.

The clearest fault is in the printer picture. Its `Draw` creates a memory DC and a compatible bitmap, selects the bitmap, and only then starts asking the UI core for the items of functions 900 and 906. `GetItems` fills a `std::vector`, so at the very least an allocation can throw there. The cleanup consists of plain statements at the end of the function, and an exception skips all of them. The DC and the bitmap then stay in the process's handle table, and the next paint creates another pair.

The cause is wider than a missing handler. The function settles which icons apply while it is holding drawing resources, so every UI core call becomes a possible exit that the cleanup has to survive. If I collect the icon ids first, most of those exits disappear. If the DC and the bitmap also have an owner with a destructor, the remaining ones become harmless. I want both, because the first makes the function easier to read and the second makes it safe.

`StretchBitmap` shows the same hand-written style on a smaller scale. It loads the bitmap, and when the width is 0 it has to delete it again before returning. Further down it restores the old object, deletes the DC and finally deletes the bitmap. Nothing leaks there today, but the steps are the same ones as in the printer picture, only with the two deletions in the other order, so one small class can serve both places. I call it `CBitmapDC`: it takes over a bitmap, makes a compatible DC, selects the bitmap, and undoes everything in its destructor.

The order inside that destructor matters. The GDI layer of this program refuses to delete a bitmap that is still selected into a DC, so the old bitmap must go back before `DeleteObject` runs. The class must also accept a null bitmap, because `CreateCompatibleBitmap` can fail, and it must still delete the bitmap when only the DC cannot be made. In both cases `Dc()` is null, and the caller has a single condition to test.

A `std::unique_ptr` with a custom deleter for each handle is the obvious alternative. It would cover the deletion, but the step that puts the old bitmap back would still need its own guard, and the declaration order of three objects would carry the correctness. A try/catch around the item loop would mend the printer picture alone and would add a third copy of the cleanup. One class that owns the pair says what is meant.

For the icons I plan a function `PrinterIcons` that returns the resource ids in drawing order. It keeps the present rules: item 399 always counts, any other item counts only when its "g" names a function whose value is 1, and ids of 0 or less are dropped. The form icon from function 201 goes last so that it still lies on top. Take an item 399 with "x" 3000, followed by an item 400 with "g" 0 and "x" 3001. Today the first is drawn and the second is skipped by the `continue`; the new function returns a list holding just 3000, so the picture is the same.

The only shift in timing is that the UI core is now asked before the bitmap is created. When the bitmap or the DC cannot be made, the items have been read for nothing, whereas today the function returns before reading them. That is a rare failure path that still answers 1, and the reads are the same ones a successful paint makes, so I accept it.

The toner image mixes its decision into `Draw` as well. It starts with bitmap 2413 plus the colour, then looks for function 542 and possibly overwrites the number or returns from inside a nested condition. I move that into `TonerBitmap`, which returns 0 when the colour has no picture. With colour 2 and no function 542, both forms give 2415. With 542 at 1 and 595 at 1, both give 2413. With 542 at 1 and 595 at another value, colour 2 returns 1 without drawing today; the new function gives 0, and the caller returns 1 at the same point.

That position in the function has to stay. Item 2 is already selected in the binding and the record has already been read by then, while the level has not been looked at yet. If the check moved after the level test, an unused colour with an invalid level would start hiding its control through `ShowAndEnable`. So the zero check stands exactly where the nested return stands now.

The test for whether the stored status can be read exists twice: in `ReadAvailableStatus` and in the toner image's first condition. The toner image cannot simply call `ReadAvailableStatus`, because it treats two failures differently. Without a usable port or client it returns 0 and touches nothing, but with a client and no record it shows the control disabled and returns 1. A helper that returns the client only when the port can answer fits both callers and keeps that distinction. `PortCanAnswer` treats a missing manager as flags 0, so the helper never dereferences a null manager.

The photoconductor controls have their id rule in two shapes, a `switch` over 10021 to 10027 in the bar and a chain of four comparisons over 10020 to 10026 in the frame. Both mean four units with ids two apart. `PhotoUnit` takes the first id and returns the unit or -1. Control 10025 with first id 10021 has offset 4 and gives unit 2, so the bar still reads level entry 6. Control 10022 passed to the bar has offset 1, which is odd, so it gives -1 and the bar returns 0 as it does through the `default` label today.

The black label and the order button have identical `MapState` bodies: a state other than shown passes through, and a shown control becomes disabled without a readable record. I put that into one helper as well, since it is the same availability rule seen from the state side. The early return for other states must remain, because otherwise a hidden control would come back as shown or disabled.

One small thing changes inside `StretchBitmap`: the size is tested before the bitmap is loaded. For a photoconductor at level 0 and width 80, the filled part is 0 pixels wide. Today bitmap 2417 is loaded and deleted again for that part; afterwards the function returns at once, and bitmap 2432 still covers all 80 pixels from its column 0. No pixel depends on the load that is dropped. I keep the clamping of the source column untouched.

A test should pin the results rather than the helpers, which stay internal to this file. Useful cases are the toner image for the combinations of 542 and 595 with colours 0 and 2, the photoconductor bar at levels 0, 25 and 100, and an even control id given to the bar. For the printer picture, the order of overlapping icons and the form icon on top are worth comparing pixel by pixel. The exception path probably needs a UI core whose item loading can be made to fail, and whether the existing tests have such a core still has to be checked.

@@ -5,6 +5,10 @@
  * the window. The get-information button asks the client for a new record and then refreshes the
  * dialog, so the pictures repaint from what is stored by then. The two radios prepare the manager
  * or the client for the new choice before the common radio code handles the click.
+ *
+ * The rules that choose a bitmap or an icon stand in functions of their own, which hold no GDI
+ * object. Memory DCs and their bitmaps belong to CBitmapDC, so they are released however a paint
+ * ends.
  */
 #include "ui/controls/statusimages.h"
 
@@ -44,6 +48,20 @@
     return (flags & kMgrStatusUtility) != 0 && (flags & (kMgrUsbMemoryPort | kMgrFilePort | kMgrNulPort)) == 0;
 }
 
+// The client that can read the stored status, or null when the port cannot answer or the manager
+// has no client. A null manager gives null too.
+DDI::IBidiClient* AnsweringClient(CUIProcMgr* manager) {
+    return PortCanAnswer(manager) ? manager->BidiClient() : nullptr;
+}
+
+// Disables a shown control while no stored status can be read. Only a shown control is tested, so
+// a state that is already hidden or disabled is never raised.
+int ShownWithStatus(CPsDlgObj* owner, int state) {
+    if (state != kStateShown) return state;
+    DDI::TonerAndPhotoStatusRecord record{};
+    return ReadAvailableStatus(owner, &record) ? kStateShown : kStateDisabled;
+}
+
 // A null element gives the fallback just as a missing attribute does, so callers can pass a
 // looked-up item without checking it.
 LONG StatusAttrOr(const UICore::CCoreBaseInfo* e, const WCHAR* name, LONG fallback) {
@@ -51,33 +69,103 @@
     return e != nullptr && e->GetAttributeInt(nullptr, name, &v) ? v : fallback;
 }
 
+// A memory DC with one bitmap selected. It owns both and releases them at the end of the scope.
+class CBitmapDC {
+public:
+    // Takes the bitmap over in every case. Dc() is null when the bitmap is null or no DC could be
+    // made.
+    CBitmapDC(HDC compatible, HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(bitmap != nullptr ? CreateCompatibleDC(compatible) : nullptr) {
+        if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~CBitmapDC() {
+        // The bitmap has to leave the memory DC before it is deleted, because GDI does not delete
+        // a bitmap that is still selected.
+        if (dc_ != nullptr) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Stretches the module's bitmap (from column sourceX on) over width x height
 // at (x, y) of the item's DC.
 void StretchBitmap(HDC dc, HINSTANCE module, DWORD id, int x, int y, int width, int height, int sourceX) {
+    // A width of 0 is an ordinary case, since a level of 0 gives an empty bar.
+    if (width <= 0 || height <= 0) return;
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-    // A width of 0 is an ordinary case, since a level of 0 gives an empty bar. The loaded bitmap
-    // must still be deleted on this way out.
-    if (bitmap == nullptr || width <= 0 || height <= 0) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return;
-    }
+    if (bitmap == nullptr) return;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Keeps the source column inside the bitmap, so that at least one column is left to
-        // stretch. With a 50 pixel wide bitmap and sourceX 80, sx becomes 49 and the source width
-        // 1.
-        const int sx = std::min<int>(std::max(sourceX, 0), std::max<int>(int(info.bmWidth) - 1, 0));
-        StretchBlt(dc, x, y, width, height, memory, sx, 0, std::max<int>(int(info.bmWidth) - sx, 1), int(info.bmHeight),
-                   SRCCOPY);
-        // The bitmap has to leave the memory DC before it is deleted, because GDI does not delete
-        // a bitmap that is still selected.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    DeleteObject(bitmap);
+    const CBitmapDC source(dc, bitmap);
+    if (source.Dc() == nullptr) return;
+    // Keeps the source column inside the bitmap, so that at least one column is left to
+    // stretch. With a 50 pixel wide bitmap and sourceX 80, sx becomes 49 and the source width
+    // 1.
+    const int sx = std::min<int>(std::max(sourceX, 0), std::max<int>(int(info.bmWidth) - 1, 0));
+    StretchBlt(dc, x, y, width, height, source.Dc(), sx, 0, std::max<int>(int(info.bmWidth) - sx, 1),
+               int(info.bmHeight), SRCCOPY);
+}
+
+// The bitmap of a colour's toner bar, or 0 when the colour is not drawn. When function 542 exists
+// and is 1, the pictures depend on 595: if that is 1, each colour uses bitmap 2413, otherwise only
+// colour 0 is drawn.
+DWORD TonerBitmap(UICore::IUICore* core, int colour) {
+    std::vector<DWORD> ids;
+    core->GetFunctionIds(ids);
+    if (std::find(ids.begin(), ids.end(), kTonerPictures) == ids.end() || GetFunctionValue(core, kTonerPictures) != 1)
+        return DWORD(2413 + colour);
+    return GetFunctionValue(core, kOneTonerPicture) == 1 || colour == 0 ? 2413 : 0;
+}
+
+// The photoconductor (0 to 3) of a control, or -1 for a foreign id. The ids of the four units lie
+// two apart, because each frame is followed by its level control.
+int PhotoUnit(int controlId, int firstId) {
+    const int offset = controlId - firstId;
+    return offset >= 0 && offset < 8 && offset % 2 == 0 ? offset / 2 : -1;
+}
+
+// The icons that make up the printer picture, the lowest first.
+std::vector<LONG> PrinterIcons(UICore::CUICore* xml, bool withForm) {
+    std::vector<LONG> icons;
+    const auto add = [&icons](LONG icon) {
+        if (icon > 0) icons.push_back(icon);
+    };
+    for (DWORD function : {900u, 906u}) {
+        std::vector<UICore::CCoreItemInfo*> items;
+        xml->GetItems(function, items);
+        for (UICore::CCoreItemInfo* option : items) {
+            const LONG id = StatusAttrOr(option, u"a", 0);
+            const LONG g = StatusAttrOr(option, u"g", 0);
+            // Item 399 needs no condition; another item is drawn only if its "g" names a function
+            // whose value is 1.
+            if (id != 399 && (g <= 0 || GetFunctionValue(xml, DWORD(g)) != 1)) continue;
+            add(StatusAttrOr(option, u"x", 0));
+        }
+    }
+    // Last, so that it lies on top of the option icons.
+    if (withForm) add(StatusAttrOr(xml->GetCurrentItem(201), u"K", 0));
+    return icons;
+}
+
+// Draws the module's icon at the top left corner of the DC.
+void DrawIconLayer(HDC dc, HINSTANCE module, LONG icon) {
+    HICON picture = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(DWORD(icon)), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    if (picture == nullptr) return;
+    // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size. It was loaded unshared,
+    // so it must be destroyed afterwards.
+    DrawIconEx(dc, 0, 0, picture, 0, 0, 0, nullptr, DI_NORMAL);
+    DestroyIcon(picture);
 }
 
 }  // namespace
@@ -85,8 +173,8 @@
 // Returns 0 without touching the record when the port cannot answer or there is no client.
 int ReadAvailableStatus(CPsDlgObj* owner, DDI::TonerAndPhotoStatusRecord* record) {
     CUIProcMgr* manager = OwnerManager(owner);
-    if (!PortCanAnswer(manager) || manager->BidiClient() == nullptr) return 0;
-    return manager->BidiClient()->ReadStoredStatus(manager, record);
+    DDI::IBidiClient* client = AnsweringClient(manager);
+    return client != nullptr ? client->ReadStoredStatus(manager, record) : 0;
 }
 
 int CStatusImage::MapState(int state) {
@@ -104,14 +192,13 @@
 int CTonerImage::Draw(DRAWITEMSTRUCT* item) {
     CUIProcMgr* manager = OwnerManager(owner_);
     UICore::IUICore* core = manager != nullptr ? manager->Core() : nullptr;
-    if (binding_ == nullptr || core == nullptr || item == nullptr || !PortCanAnswer(manager) ||
-        manager->BidiClient() == nullptr)
-        return 0;
+    DDI::IBidiClient* client = AnsweringClient(manager);
+    if (binding_ == nullptr || core == nullptr || item == nullptr || client == nullptr) return 0;
     // Item 2 is stored first, and item 1 replaces it only after a bar has been drawn, so each
     // early return below leaves 2 selected.
     binding_->SelectItemById(2, 0);
     DDI::TonerAndPhotoStatusRecord record{};
-    if (!manager->BidiClient()->ReadStoredStatus(manager, &record)) {
+    if (!client->ReadStoredStatus(manager, &record)) {
         ShowAndEnable(SW_SHOW, FALSE);
         return 1;
     }
@@ -119,17 +206,9 @@
     // and bitmap 2415.
     if (controlId_ < 10015 || controlId_ > 10018) return 0;
     const int colour = controlId_ - 10015;
-    DWORD bitmap = DWORD(2413 + colour);
-    std::vector<DWORD> ids;
-    core->GetFunctionIds(ids);
-    // When function 542 exists and is 1, the pictures depend on 595: if that is 1, each colour
-    // uses bitmap 2413, otherwise only colour 0 is drawn.
-    if (std::find(ids.begin(), ids.end(), kTonerPictures) != ids.end() && GetFunctionValue(core, kTonerPictures) == 1) {
-        if (GetFunctionValue(core, kOneTonerPicture) == 1)
-            bitmap = 2413;
-        else if (colour != 0)
-            return 1;
-    }
+    // Tested before the level, so a colour that is not drawn keeps its control as it is.
+    const DWORD bitmap = TonerBitmap(core, colour);
+    if (bitmap == 0) return 1;
     const int32_t level = record.levels[colour];
     if (level < 0 || level > 100) {
         ShowAndEnable(SW_HIDE, FALSE);
@@ -149,14 +228,8 @@
 int CPhotoConStatus::Draw(DRAWITEMSTRUCT* item) {
     DDI::TonerAndPhotoStatusRecord record{};
     if (item == nullptr || !ReadAvailableStatus(owner_, &record)) return 0;
-    int unit = -1;
-    switch (controlId_) {
-    case 10021: unit = 0; break;
-    case 10023: unit = 1; break;
-    case 10025: unit = 2; break;
-    case 10027: unit = 3; break;
-    default: return 0;
-    }
+    const int unit = PhotoUnit(controlId_, 10021);
+    if (unit < 0) return 0;
     // The photoconductor levels follow the four toner levels, so control 10025 reads entry 6. A
     // level out of range is drawn as empty here, whereas the toner image hides itself.
     int32_t level = record.levels[4 + unit];
@@ -174,7 +247,7 @@
 int CPhotoConFrame::Draw(DRAWITEMSTRUCT* item) {
     if (item == nullptr) return 0;
     DrawTransparentBitmap(item, ResourceModule(), 2411, 2431);
-    if (controlId_ == 10020 || controlId_ == 10022 || controlId_ == 10024 || controlId_ == 10026) {
+    if (PhotoUnit(controlId_, 10020) >= 0) {
         HWND level = GetDlgItem(OwnerHwnd(), controlId_ + 1);
         // The level control has the id after its frame's. The TRUE makes it redraw, so its bar is
         // painted again after the frame.
@@ -195,10 +268,7 @@
 }
 
 int CBlackLabel::MapState(int state) {
-    // Only a shown label is tested, so a state that is already hidden or disabled is never raised.
-    if (state != kStateShown) return state;
-    DDI::TonerAndPhotoStatusRecord record{};
-    return ReadAvailableStatus(owner_, &record) ? kStateShown : kStateDisabled;
+    return ShownWithStatus(owner_, state);
 }
 
 int CPrinterImage::Draw(DRAWITEMSTRUCT* item) {
@@ -209,45 +279,17 @@
     if (window == nullptr || item == nullptr || item->hDC == nullptr) return 1;
     RECT client{};
     GetClientRect(window, &client);
-    HDC memory = CreateCompatibleDC(item->hDC);
+    // The UI core is asked before any GDI object exists.
+    const std::vector<LONG> icons = PrinterIcons(xml, form_ != 0);
     // The picture is put together off screen and copied in one go. The minimum of 1 keeps the
     // bitmap valid for an empty client area.
-    HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    if (memory == nullptr || bitmap == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memory != nullptr) DeleteDC(memory);
-        return 1;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const CBitmapDC picture(item->hDC, CreateCompatibleBitmap(item->hDC, std::max<LONG>(client.right, 1),
+                                                              std::max<LONG>(client.bottom, 1)));
+    if (picture.Dc() == nullptr) return 1;
+    FillRect(picture.Dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HINSTANCE module = ResourceModule();
-    auto draw = [&](LONG icon) {
-        if (icon <= 0) return;
-        HICON picture = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(DWORD(icon)), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-        if (picture == nullptr) return;
-        // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size. It was loaded unshared,
-        // so it must be destroyed afterwards.
-        DrawIconEx(memory, 0, 0, picture, 0, 0, 0, nullptr, DI_NORMAL);
-        DestroyIcon(picture);
-    };
-    for (DWORD function : {900u, 906u}) {
-        std::vector<UICore::CCoreItemInfo*> items;
-        xml->GetItems(function, items);
-        for (UICore::CCoreItemInfo* option : items) {
-            const LONG id = StatusAttrOr(option, u"a", 0);
-            const LONG g = StatusAttrOr(option, u"g", 0);
-            // Item 399 needs no condition; another item is drawn only if its "g" names a function
-            // whose value is 1.
-            if (id != 399 && (g <= 0 || GetFunctionValue(xml, DWORD(g)) != 1)) continue;
-            draw(StatusAttrOr(option, u"x", 0));
-        }
-    }
-    // Drawn last so that it lies on top of the option icons.
-    if (form_) draw(StatusAttrOr(xml->GetCurrentItem(201), u"K", 0));
-    BitBlt(item->hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    for (LONG icon : icons) DrawIconLayer(picture.Dc(), module, icon);
+    BitBlt(item->hDC, 0, 0, client.right, client.bottom, picture.Dc(), 0, 0, SRCCOPY);
     return 1;
 }
 
@@ -261,9 +303,7 @@
 }
 
 int COrderOnlineButton::MapState(int state) {
-    if (state != kStateShown) return state;
-    DDI::TonerAndPhotoStatusRecord record{};
-    return ReadAvailableStatus(owner_, &record) ? kStateShown : kStateDisabled;
+    return ShownWithStatus(owner_, state);
 }
 
 int CGetInformationButton::MapState(int state) {
